The desktop integration tests check that a global hotkey fires and that a chord held by another X client is reported as taken, but they stop there. They don't check that a chord becomes usable once its holder lets go, in either direction. They also don't check that registering a new chord under an id replaces the old one, that two ids stay separate, or that the shell starts without a balloon and holds Ctrl+Alt+R when it is free. Please cover these cases, without depending on how quickly the X server notices a closed connection.

The hotkey checks rest on OtherClientGrab, which opens its own connection to the X server and takes Ctrl+Alt plus one key in its constructor. The object can do this only once. It gives the chord back only when its destructor calls xcb_disconnect, and grabbed() reports nothing but the outcome of that first attempt. A test can therefore show that a chord is occupied, but it has no direct way to show that the chord changes hands.

The GlobalHotkeys interface promises more than that. Its grab registers keys under an id and replaces whatever that id held, and release takes an id. A user who changes the hotkey in the settings probably relies on the replacement, and other programs on the desktop rely on a released chord really being free. Both are worth pinning against a real X server, because a fake cannot show whether the server still holds a grab.

Take Ctrl+Alt+K as the first example. At present the other client grabs XK_k, the program's grab under id 1 returns Taken, and the test ends with an empty callback that never matters. With the extended case, the other client then lets go, the same grab returns Registered, and pressing the chord moves pressed from 0 to 1. A failed attempt that left the id unusable would now show up.

Ctrl+Alt+Y is the second example. After hotkeys.release(7) the present test presses the chord, waits 300 ms and finds pressed still at 1. That result would also appear if the program merely dropped its callback and kept the key grabbed, in which case the chord would be dead for the whole desktop. Asking for XK_y from the other client afterwards tells the two situations apart: the request succeeds only if the X server has dropped the program's grab.

To support this I give OtherClientGrab two operations, grab() and release(), and keep the root window and keycode as members. The constructor still makes the first attempt, so the existing uses that construct the object and check grabbed() mean the same as before. If the keysym has no keycode, m_keycode stays 0 and grab() fails without sending a request. That guard matters, because the X protocol reads keycode 0 in a key grab as any key.

An alternative is to put the object in an inner scope and let its destructor free the chord. I reject that because xcb_disconnect does not wait for the server to process the closed connection, so a grab made straight afterwards could still be refused. Polling the program's own grab until it returns Registered would hide the delay, but QTRY_COMPARE evaluates its expression repeatedly. The test would then register the same id several times, which muddles what is being checked.

A checked ungrab request avoids both problems. xcb_request_check returns only after the server has answered, so when release() comes back the chord is free. I also call release() from the destructor before disconnecting. This matters between tests: the shell test that needs Ctrl+Alt+R free runs right after the one in which the other client holds it, and it should not race against a connection that is still closing.

In the opposite direction I do want polling. The program's release returns nothing, and its ungrab request may still sit in the output buffer of the connection until the event loop runs. QTRY_VERIFY(other.grab()) spins the event loop between attempts, which should send it. Repeating the request is harmless, since X refuses a key grab with an access error only when a different client holds the combination, so a client may ask again for a chord it already has.

Failed grabs also become an expected outcome rather than a sign of a broken setup, so the result of xcb_request_check needs proper handling. The present expression compares the returned pointer with nullptr and drops it, although the caller owns any error it receives. A small private helper checks the request, frees the error and returns whether there was none. Both grab() and release() go through it.

For replacement, I register Ctrl+Alt+Y and then Ctrl+Alt+U under id 7, each with its own counter. Pressing Y and then U must leave the first counter at 0 and bring the second to 1. No fixed wait is needed here, because xdotool runs to completion for each chord and the server delivers events in order. Once the U press has arrived, any Y press would already have been handled. The other client then takes Y, which shows that the old grab is gone from the server as well.

For separate ids, Y goes under id 1 and U under id 2. Each press must raise only its own counter. After release(1), pressing Y and then U must leave the first counter at 1 and raise the second to 2. This would catch an implementation that clears too much on release or that calls the wrong callback, and it uses the same ordering argument instead of a delay.

The shell needs the counterpart of its taken-hotkey test. That test expects exactly one balloon, the one about Ctrl+Alt+R, from a start with the argument m. With the chord free, the same start should produce no balloon at all. An empty spy alone would also fit a shell that forgot to register anything, so the test additionally has the other client ask for XK_r and expects a refusal while the shell is running.

This last case assumes that the main hotkey is still its default when the shell starts a second time. The settings model has Ctrl+Alt+R as the default, and a refused registration probably leaves the stored value alone, but that part is an inference. I place the new case after the taken one, so the existing test does not depend on how quickly XcbGlobalHotkeys gives up its grabs on destruction.

The chords in these tests all use Ctrl+Alt, and spelling out the QKeyCombination each time would bury the letter that matters. A short CtrlAlt function keeps the grab calls readable, and the two existing calls use it too, with the same combination as before. The existing expectations stay as they are: the counts, the Taken result and the 300 ms wait are kept, and the new checks follow them.

@@ -39,7 +39,14 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
-// Another X client that holds Ctrl+Alt+<key> for as long as it lives.
+// The chords of these tests differ only in their letter.
+QKeyCombination CtrlAlt(Qt::Key key)
+{
+    return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key);
+}
+
+// Another X client that takes Ctrl+Alt+<key> when it is created and holds it until release() or
+// the end of its life. With grab() it can ask for the chord again.
 class OtherClientGrab
 {
 public:
@@ -51,25 +58,55 @@
         // The key symbol may map to several keycodes; only the first is grabbed, and the array is
         // released with free as xcb_key_symbols requires.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        // True only when the keysym had a keycode and the checked grab on the root window came
-        // back without an X error.
-        m_grabbed =
-            codes &&
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers,
-                                                                 codes[0], XCB_GRAB_MODE_ASYNC,
-                                                                 XCB_GRAB_MODE_ASYNC)) == nullptr;
+        if (codes)
+            m_keycode = codes[0];
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         free(codes);
         xcb_key_symbols_free(symbols);
-    }
-    // Closing the connection releases the grab, so the chord is free again for the tests that
-    // follow.
-    ~OtherClientGrab() { xcb_disconnect(m_connection); }
+        grab();
+    }
+    // The server notices a closed connection only some time later, so the chord is released
+    // first; it is then free for the tests that follow.
+    ~OtherClientGrab()
+    {
+        release();
+        xcb_disconnect(m_connection);
+    }
+
+    // True only when the keysym had a keycode and the checked grab on the root window came back
+    // without an X error. X lets a client repeat its own grab, so this may be polled.
+    bool grab()
+    {
+        m_grabbed = m_keycode != 0 &&
+                    succeeds(xcb_grab_key_checked(m_connection, 1, m_root, Modifiers, m_keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return m_grabbed;
+    }
+    // The chord is free on the server when this returns.
+    void release()
+    {
+        if (!m_grabbed)
+            return;
+        succeeds(xcb_ungrab_key_checked(m_connection, m_keycode, m_root, Modifiers));
+        m_grabbed = false;
+    }
     bool grabbed() const { return m_grabbed; }
 
 private:
+    static constexpr uint16_t Modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // Waits for the server's answer to a checked request; an error belongs to the caller.
+    bool succeeds(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool ok = error == nullptr;
+        free(error);
+        return ok;
+    }
+
     xcb_connection_t *m_connection;
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_keycode = 0;
     bool m_grabbed = false;
 };
 
@@ -83,7 +120,10 @@
     void initTestCase();
     void hotkeyFiresSystemWide();
     void hotkeyTakenByAnotherClient();
+    void newChordReplacesTheOldOneOfItsId();
+    void hotkeysOfDifferentIdsAreSeparate();
     void shellShowsTrayAndReportsTakenHotkey();
+    void shellHoldsFreeHotkeyWithoutBalloon();
     void failedAutorunDeleteShowsMessageBox();
     void escapedErrorIsLoggedAndProgramGoesOn();
     void keyboardLayoutSwitches();
@@ -104,8 +144,7 @@
     XcbGlobalHotkeys hotkeys;
     int pressed = 0;
     // Grabs Ctrl+Alt+Y under id 7; the callback only counts presses.
-    QCOMPARE(hotkeys.grab(7, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y),
-                          [&] { ++pressed; }),
+    QCOMPARE(hotkeys.grab(7, CtrlAlt(Qt::Key_Y), [&] { ++pressed; }),
              GlobalHotkeys::Grab::Registered);
     QVERIFY(PressKeys(QStringLiteral("ctrl+alt+y")));
     // QTRY polls, because the key event travels through the X server and the event loop before the
@@ -120,18 +159,72 @@
     // would pass at once.
     QTest::qWait(300);
     QCOMPARE(pressed, 1);
+
+    // The released chord is free on the server too, not just ignored by the program.
+    OtherClientGrab other(XK_y);
+    QTRY_VERIFY(other.grab());
 }
 
 void TestDesktopIntegration::hotkeyTakenByAnotherClient()
 {
     // The other client takes Ctrl+Alt+K first, so the program's own grab has to report Taken
     // rather than Registered.
-    const OtherClientGrab other(XK_k);
+    OtherClientGrab other(XK_k);
     QVERIFY(other.grabbed());
     XcbGlobalHotkeys hotkeys;
-    QCOMPARE(
-        hotkeys.grab(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K), [] {}),
-        GlobalHotkeys::Grab::Taken);
+    int pressed = 0;
+    QCOMPARE(hotkeys.grab(1, CtrlAlt(Qt::Key_K), [&] { ++pressed; }), GlobalHotkeys::Grab::Taken);
+
+    // Once the other client lets go, the same request succeeds and the hotkey works.
+    other.release();
+    QCOMPARE(hotkeys.grab(1, CtrlAlt(Qt::Key_K), [&] { ++pressed; }),
+             GlobalHotkeys::Grab::Registered);
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+k")));
+    QTRY_COMPARE(pressed, 1);
+}
+
+void TestDesktopIntegration::newChordReplacesTheOldOneOfItsId()
+{
+    XcbGlobalHotkeys hotkeys;
+    int oldPressed = 0;
+    int newPressed = 0;
+    QCOMPARE(hotkeys.grab(7, CtrlAlt(Qt::Key_Y), [&] { ++oldPressed; }),
+             GlobalHotkeys::Grab::Registered);
+    QCOMPARE(hotkeys.grab(7, CtrlAlt(Qt::Key_U), [&] { ++newPressed; }),
+             GlobalHotkeys::Grab::Registered);
+
+    // Key events arrive in order, so the old chord has had its chance when the new one is seen.
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+y")));
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+u")));
+    QTRY_COMPARE(newPressed, 1);
+    QCOMPARE(oldPressed, 0);
+
+    // The replaced chord is available to other programs again.
+    OtherClientGrab other(XK_y);
+    QTRY_VERIFY(other.grab());
+}
+
+void TestDesktopIntegration::hotkeysOfDifferentIdsAreSeparate()
+{
+    XcbGlobalHotkeys hotkeys;
+    int first = 0;
+    int second = 0;
+    QCOMPARE(hotkeys.grab(1, CtrlAlt(Qt::Key_Y), [&] { ++first; }),
+             GlobalHotkeys::Grab::Registered);
+    QCOMPARE(hotkeys.grab(2, CtrlAlt(Qt::Key_U), [&] { ++second; }),
+             GlobalHotkeys::Grab::Registered);
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+y")));
+    QTRY_COMPARE(first, 1);
+    QCOMPARE(second, 0);
+
+    // Releasing one id leaves the other working.
+    hotkeys.release(1);
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+u")));
+    QTRY_COMPARE(second, 1);
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+y")));
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+u")));
+    QTRY_COMPARE(second, 2);
+    QCOMPARE(first, 1);
 }
 
 void TestDesktopIntegration::shellShowsTrayAndReportsTakenHotkey()
@@ -160,6 +253,22 @@
              QStringLiteral("Can not Register HotKey: Ctrl+Alt+R"));
     QCOMPARE(balloons.at(0).at(2).toInt(), 3);
     // Pairs with start, so the next test can build a fresh shell.
+    shell.finish();
+}
+
+void TestDesktopIntegration::shellHoldsFreeHotkeyWithoutBalloon()
+{
+    FakeAutostartEntry autostart;
+    XcbGlobalHotkeys hotkeys;
+    auto &app = static_cast<VelmoApplication &>(*QCoreApplication::instance());
+    ProgramShell shell(app, {&autostart, &hotkeys});
+    QSignalSpy balloons(shell.mainForm()->trayIcon(), &TrayIcon::balloonShown);
+    shell.start({QStringLiteral("m")});
+    QCOMPARE(balloons.size(), 0);
+    // No balloon alone could also mean that nothing was registered; the refusal shows that the
+    // shell really holds Ctrl+Alt+R.
+    const OtherClientGrab other(XK_r);
+    QVERIFY(!other.grabbed());
     shell.finish();
 }
 
